When a volume check in these tests fails, the report is hard to use. The byte comparisons of a result file with the map kept in memory, and of a NIfTI twin with its .dat file, print two escaped byte strings and leave the reader to work out which grid point is wrong. A file that cannot be opened or decompressed comes back as an empty or short string, with no reason given. I want these failures to name the first differing grid point with both values, including the sign of a zero, and to give the file and the reason when reading fails. The comparisons must stay byte for byte.

Two checks here compare whole volumes as strings. One compares `read_file(path)` with the bytes of the values kept in memory, and the other compares `nii.substr(352)` with `dat`. `EXPECT_EQ` is correct as a test, because bytes distinguish -0.0 from 0.0. On failure, however, googletest prints two 48-byte strings full of escapes, in which some bytes appear as ordinary characters. To find the wrong voxel I have to count bytes, divide by four and decode a little-endian float by hand.

The second weakness is in the two readers. `read_file` returns an empty string for a file it cannot open, and its own comment admits that an expectation of "" cannot distinguish an empty file from a missing one. `gunzip` returns "" when `gzopen` fails, and it turns a `gzread` result of -1 into an empty string as well. In both cases the cause is known at that moment and then discarded, so the caller only reports a wrong size or wrong content.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the sizes, then compares four bytes at a time, counting the positions that differ and remembering the first one. The success condition is the same as today, namely equal length and equal bytes. Only the failure text changes, so `EXPECT_TRUE(same_volume(...))` is no looser than the string comparison it replaces.

I considered a loop of `EXPECT_EQ` on `float_at` instead. It would print readable values, but it would accept 0.0 where -0.0 is expected, which is exactly what the comment above the memory comparison warns about. It would also fail for a NaN that matches bit for bit. Comparing bytes and using floats only for the message avoids both problems.

The message needs the bit pattern beside the value. Nine significant digits are enough to separate neighbouring floats, but two different NaNs can print alike, and the pattern settles such cases. Suppose a file holds -0.0 at grid point 3 of 12, while the expected bytes hold 0.0 there. Today the report shows two long strings that differ in one escaped byte. With `same_volume` it says that 1 of 12 grid points differ, the first being grid point 3, with -0 (0x80000000) in place of 0 (0x00000000). I number the points from 1, as the grid points are numbered elsewhere in these tests, although `float_at` counts positions from 0.

Different lengths need their own branch, because a position-by-position comparison would otherwise run past the shorter string. If a file holds 44 bytes where 48 are expected, the message is "44 bytes in place of 48". After that check the loop covers every byte only if the common size is a multiple of four. This holds for both callers: the memory side is built from `4 * values.size()` bytes, and the twin's size is asserted to be 352 + 4 * 12 before its values are cut out. I state this requirement in the comment on the function.

In `read_file` I report the failed open with `ADD_FAILURE`, the path and `std::strerror(errno)`, and still return an empty string, so its signature and its result stay as they are. This makes a check against "" stricter, since a missing file now fails the test. That is the intended meaning of such a check, and I see no reason for a test to read a file it expects to be absent. The stop tests probably all read lists that were created when the sink was opened, but each call of `read_file` should be checked for this before relying on it. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems these tests need it does in practice.

In `gunzip` the failed open is reported in the same way. For the read I ask `gzerror` for the code, and not just whether `got` is negative. A truncated gzip file can deliver some bytes and still carry the error `Z_BUF_ERROR`, so testing `got` alone would miss it. The error codes of zlib are negative, while `Z_OK` and `Z_STREAM_END` are not, so `code < 0` is the right condition. Reading a complete stream with a request for more bytes than it holds is normal here and does not set an error.

The order of calls matters in that function. The text returned by `gzerror` belongs to the stream, so the report has to be made before `gzclose`. The returned string is still cut to what was read, so the size assertion after the call keeps working and adds its own line to the report.

The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>` and `std::snprintf` from `<cstdio>`, which the tests use already or can reach directly. No extra test case is needed, since the existing cases run the successful path of all three helpers. To see the messages themselves, I would temporarily change one expected value and remove one file locally, and check that the report names the grid point and the path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +38,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so an expectation of "" does not tell an
-// empty file from a missing one; the tests that care list the folder with names_in as well.
+// The bytes of a file. A file that cannot be opened fails the test with its name and the reason and
+// reads as an empty string, so an expectation of "" is met by an empty file and not by a missing
+// one.
 std::string read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -56,6 +62,36 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The float32 at position g (0-based) as a value and as its bit pattern. The pattern tells apart
+// what can print alike, such as two different NaNs.
+std::string shown_float(const std::string &bytes, std::size_t g) {
+  const float f = float_at(bytes, g);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when both volumes hold the same bytes, so -0.0 and 0.0 differ. A failure names the first
+// differing grid point (1-based) with both values, where a comparison of the strings would print
+// escaped bytes. want must consist of whole float32 values.
+::testing::AssertionResult same_volume(const std::string &got, const std::string &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+  const std::size_t points = want.size() / 4;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t g = 0; g < points; ++g) {
+    if (got.compare(4 * g, 4, want, 4 * g, 4) == 0) continue;
+    if (differing == 0) first = g;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << points << " grid points differ, first grid point "
+                                       << first + 1 << ": " << shown_float(got, first) << " in place of "
+                                       << shown_float(want, first);
 }
 
 // ---- P-values -----------------------------------------------------------------------------
@@ -344,7 +380,8 @@
     const std::vector<float> &values = kept.maps[n].values;
     ASSERT_EQ(values.size(), 12u);
     // Comparing bytes tells -0.0 from 0.0, which a comparison of floats would not.
-    EXPECT_EQ(read_file(path), std::string(reinterpret_cast<const char *>(values.data()), 4 * values.size()));
+    const std::string in_memory(reinterpret_cast<const char *>(values.data()), 4 * values.size());
+    EXPECT_TRUE(same_volume(read_file(path), in_memory)) << "file against the map in memory";
     const ResultMap &m = kept.maps[n].map;
     // Indexed by the numeric value of the map's kind, so the order of these names must follow the
     // order of that enumeration.
@@ -475,12 +512,20 @@
 // The first bytes of a gzip file, decompressed.
 std::string gunzip(const std::string &path, std::size_t n) {
   gzFile g = gzopen(path.c_str(), "rb");
-  if (!g) return "";
+  if (!g) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::string bytes(n, '\0');
   // n is an upper bound: a shorter stream gives a shorter string, and a read error, which gzread
   // reports as -1, gives an empty one. Callers ask for more bytes than they expect when they want
   // to prove that nothing follows.
   const int got = gzread(g, &bytes[0], static_cast<unsigned>(n));
+  // A truncated file can deliver bytes and still carry an error, so the stream's code is read and
+  // not only got. The text belongs to the stream and is gone after gzclose.
+  int code = Z_OK;
+  const char *reason = gzerror(g, &code);
+  if (code < 0) ADD_FAILURE() << "cannot decompress " << path << " (" << reason << ")";
   gzclose(g);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
@@ -561,7 +606,7 @@
     // values, so the size check below also catches trailing data.
     const std::string nii = gunzip(dir + "/" + names[i] + ".nii.gz", 352 + 4 * 12 + 1);
     ASSERT_EQ(nii.size(), 352u + 4 * 12) << "header, extender and 12 float32 values";
-    EXPECT_EQ(nii.substr(352), dat) << "values bit for bit";
+    EXPECT_TRUE(same_volume(nii.substr(352), dat)) << "values of the twin against the .dat file, bit for bit";
     EXPECT_EQ(field<short>(nii, 70), 16) << "float32";
     EXPECT_EQ(field<short>(nii, 68), want[i].intent);
     EXPECT_EQ(field<float>(nii, 56), want[i].p1);
